When memory runs out while a photo is being decoded, DecodeThumbnail does not return false as its contract says. The allocation failure escapes as an exception, the photo's file stays open, and whatever libjpeg had allocated for that picture is never released. That makes a shortage worse just when memory is scarce, and a caller that only checks the result is not prepared for it. Running out of memory during a decode should be an ordinary failure: false, an empty thumbnail, an error saying there is not enough memory, and nothing left open or allocated. Other results stay unchanged.

DecodeThumbnail promises false with a message when a photo cannot be decoded, and its callers in the thumbnail caches test exactly that result. Inside Run, a libjpeg error honours the promise: the jump lands at setjmp, the decompressor is destroyed and Run returns false. A std::bad_alloc from our own C++ code takes a different route. It passes through Run without touching the setjmp branch and leaves DecodeThumbnail before std::fclose(in) is reached.

Two things are lost on that route. The first is the FILE, because in is a plain pointer that only the fclose after Run closes. The second is libjpeg's memory, because dec is a local of Run and a C struct, so unwinding does nothing for it. The only calls to jpeg_destroy_decompress are in the setjmp branch and at the successful end. The Work object is cleaned up properly, but its destructor frees just the ICC profile and the C++ members.

Shortage can strike in more than one place. Work's block member allocates kReadBlock, which is 262144 bytes, as soon as Work is constructed, and by then the file is already open. Run also sizes the thumbnail, as the comment after fclose says, and the resampler and the colour converter most likely allocate as well. For a 4000x3000 photo in a 200x200 cell the thumbnail alone takes 200 * 150 * 3 = 90000 bytes. If that allocation throws today, the exception reaches the caller with the stream open and the decompressor's memory lost. If the block allocation throws, only the stream is lost, but the caller still gets an exception instead of false.

I could catch the exception around each allocation in Run and turn it into a call to Refuse. That needs a guard at every such place, and the next buffer somebody adds would be unprotected again. The jump would also have to wait until the handler has finished, because jumping out of a catch block skips the release of the exception object. A single handler in DecodeThumbnail is simpler, provided that unwinding releases everything by itself.

So I move dec into Work and let ~Work destroy it. Work already exists to hold what must survive a jump, and its owner outlives Run, so the decompressor belongs there for the same reason. Run keeps the name dec as a reference, which leaves the decoding code as it is. The setjmp branch then only returns false, and the successful end only finishes the decompression. The zeroing moves along as an initializer, because the destructor still relies on jpeg_destroy_decompress skipping a null memory manager when creation fails.

Lifetimes need some care. dec.err points into err, so err has to outlive Work; I declare err outside the try block and Work inside it. That also means that Work is gone, with its buffers and libjpeg's memory, before the handler runs. The BlockSource is still a local of Run and no longer exists when ~Work runs, but that is harmless, since destroying a decompressor goes through its memory manager and does not read from the source.

With this in place, both examples end the same way. The handler writes "not enough memory to decode the picture" into err.message, ok stays false, fclose runs, and the failure handling that already follows empties the thumbnail and should report that message together with the path. I catch std::bad_alloc only: it is the one exception that means a shortage, and hiding anything else behind this text would mislead. A photo that libjpeg refuses keeps the message libjpeg's error handling wrote, because the handler is not entered for it.

A test should replace operator new so that the nth allocation on the test's thread fails, and walk n through a decode of a small photo. For failures during the decode it should expect false, an empty thumbnail, the shortage text in the error and no additional open descriptor. A leak checker over the same run would confirm that libjpeg's memory is released. The walk has to leave out allocations made while opening the file or composing the error string, since those happen outside the try block.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "core/media/jpeg_decoding.h"
@@ -24,9 +25,13 @@
 namespace brisken::media {
 namespace {
 
-// What one decode needs besides libjpeg's own structures; made before libjpeg runs, so that a jump
-// out of libjpeg leaves no C++ object half-built.
+// What one decode needs, libjpeg's decompressor included; made before libjpeg runs, so that a jump
+// out of libjpeg leaves no C++ object half-built, and released by its destructor, so that an
+// exception out of Run leaves nothing behind.
 struct Work {
+  // Zeroed so that ~Work also works when creating the decompressor fails: jpeg_destroy_decompress
+  // skips a null memory manager.
+  jpeg_decompress_struct dec = {};
   std::vector<JOCTET> block = std::vector<JOCTET>(kReadBlock);
   std::vector<JSAMPLE> in;   // one decoded row
   std::vector<JSAMPLE> rgb;  // that row as RGB
@@ -35,9 +40,12 @@
   std::unique_ptr<SrgbConverter> to_srgb;
   JOCTET* icc = nullptr;  // the photo's ICC profile (malloc'd by libjpeg)
   unsigned int icc_size = 0;
-  // Runs in DecodeThumbnail after success and failure alike; free accepts the null left when no
-  // profile was read.
-  ~Work() { std::free(icc); }
+  // Runs in DecodeThumbnail after success, failure and exception alike; free accepts the null left
+  // when no profile was read.
+  ~Work() {
+    std::free(icc);
+    jpeg_destroy_decompress(&dec);
+  }
 };
 
 // Ends the decode the way a libjpeg error does, by jumping to Run's setjmp. It may only be called
@@ -77,17 +85,12 @@
 }
 
 bool Run(FILE* in, int cell_width, int cell_height, Work* work, JpegErrors* err, Thumbnail* out) {
-  jpeg_decompress_struct dec;
-  // Zeroed so that the cleanup below also works when creating the decompressor fails:
-  // jpeg_destroy_decompress skips a null memory manager.
-  std::memset(&dec, 0, sizeof dec);
+  // Destroyed by ~Work, whichever way Run is left.
+  jpeg_decompress_struct& dec = work->dec;
   InstallJpegErrors(err);
   dec.err = &err->pub;
   // The direct call returns 0 and goes on; a later jump returns here with a nonzero value.
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(&dec);
-    return false;
-  }
+  if (setjmp(err->jump)) return false;
   jpeg_create_decompress(&dec);
   BlockSource source;
   UseBlockSource(&dec, &source, in, work->block.data());
@@ -167,7 +170,6 @@
     }
   }
   jpeg_finish_decompress(&dec);
-  jpeg_destroy_decompress(&dec);
   return true;
 }
 
@@ -193,9 +195,17 @@
     *error = "Cannot open photo " + path + ": " + reason;
     return false;
   }
-  Work work;
+  // Outlives work, whose decompressor points to it.
   JpegErrors err;
-  const bool ok = Run(in, cell_width, cell_height, &work, &err, thumbnail);
+  bool ok = false;
+  try {
+    // Declared in here so that everything the decode holds is released before the handler runs.
+    Work work;
+    ok = Run(in, cell_width, cell_height, &work, &err, thumbnail);
+  } catch (const std::bad_alloc&) {
+    // libjpeg reports its own shortage through err; this one comes from the C++ buffers.
+    std::snprintf(err.message, sizeof err.message, "not enough memory to decode the picture");
+  }
   std::fclose(in);
   // Run may fail after it has sized and partly filled the thumbnail, so a failure empties it
   // again.
